The load edit tests write each value straight into the position and then send the same value through the session before checking. A value that the test's setup does not reset, such as the bolt count, therefore passes even if the session writes nothing. The test also does not check what the direct write alone leaves, or, in general, what the field then shows.

Please make both routes prove themselves separately, including the value shown. Also cover regular and bracket loads for the distance, a reduced bolt count, a refused distance leaving the stored one intact, and distances in inches.

The parameterised test prepares the position, calls WriteLoadField and compares its return value with c.written. It then prepares the same position again, sends LoadFieldEdit through session_.Apply and runs c.expect. Both routes write the same value into the same position, and only the state after the second one is inspected.

That order weakens the check on Apply. The second c.prepare is meant to bring back the starting state, but it restores only what the row's prepare function sets. Whatever the direct write changed outside of that is still there when Apply runs, so the expectation may already hold before the session has done anything.

The BoltCount row shows this with numbers. WriteLoadField with ciBoltCount and 4 leaves four bolts. Bracket(p) then sets the channel position and the load type, and neither call names the bolts. If Apply wrote nothing, BracketScrewPositions()->Count() would still be 4 and the row would pass. With a position that has not had the direct write, the same fault leaves whatever count the new position starts with, and the row fails unless that count happens to be 4.

The pair distance has the same problem. Pair only sets ltPair, and writing the arrangement already in force keeps what is stored. A distance of 180 from the direct write therefore survives into the session half of the test.

The direct write has the opposite gap. Its boolean is compared, but the position it leaves is not inspected before prepare runs again. A WriteLoadField that returned true and wrote a wrong value would be noticed only if the fault also came through Apply, which probably uses the same function.

I considered resetting every affected value inside the prepare functions. That would work, but each future row would have to remember to do it, and forgetting would again be silent. Two TEST_P bodies over the same table are safer, because googletest builds a new fixture for each one, and SetUp wires the observer to a fresh session. The existing INSTANTIATE_TEST_SUITE_P already runs every TEST_P of the fixture, so it needs no change.

Both bodies need the same outcome check, so I put it in a fixture method, ExpectOutcome. For a row with c.written set, ReadLoadField must succeed and show c.value, because the field should show what was entered. This matters most where the stored number differs from the entered one, as with a bracket depth given below an overhang. After that the row's own expect runs as before. Rows that are refused keep their statement about the shown value in expect, since there is no single value that fits them all.

The session test keeps its name and still requires heard_ to hold exactly the row's item, including for refused rows. The direct-write test requires heard_ to be empty. That is safe to expect, because today's test already performs two prepares and a direct write before Apply and still demands a single entry in heard_. It also states clearly that the protocol belongs to the session and not to the write.

For the distance, the table has a single load that refuses 180 and shows 100. Bracket loads have no distance of their own either, so the same outcome applies, and I move the check into ShowsTheFixedDistance for both rows to share. A regular arrangement does have a distance, so it gets a row that accepts 180. Its own expectation is that the arrangement is still ltRegular, while the common check covers the shown 180.

The bolt count gets a row in the other direction. Starting from four bolts, an entry of 2 must leave two. A write that only ever appended bolts would satisfy the present row if it stopped at four, but it could not satisfy this one. Its prepare uses WriteLoadField with 4, which differs from the value under test, so it does not bring back the masking that I am removing.

The UnknownItem row has an empty expectation today. ReadLoadField is documented to answer false for an item of no field, so the row can say that too. I do not check the output argument after a false answer, because nothing promises its value.

A refusal should also mean that nothing is written, and showing the fixed 100 cannot prove that. The stored distance is hidden while the arrangement is single. So a separate test stores 250 as a pair, switches to single, has 180 refused, and switches back to pair. The values on the loads node survive a change of arrangement, so 250 must appear again. A write that stored 180 and still returned false would show 180 there.

The format test already switches a position to pmUSA_imperial, but it looks only at entry formats. I add a test for the values: a single load shows 4, and a pair given 8 shows 200 after returning to the metric mode, since load distances use 25 mm per inch. A factor of 25.4 would give 203.2 and fail. I take the metric mode from position.ProductMode() before switching, so the test does not depend on which metric method a new position starts with.

I leave out linked bracket dimensions in inches. The rule that moves a load point along with a dimension may round or treat units in its own way, and I would have to check that first. The distance conversion, in contrast, is stated by the model itself. No program code is touched, so what remains to confirm is that the suite passes when each route starts from its own session.

@@ -1,5 +1,6 @@
-// The load panels' numeric fields as the session receives them: each row one edit and what it
-// leaves in the position, the linked bracket dimensions and the refused distance included.
+// The load panels' numeric fields, written alone and as the session receives them: each row one
+// edit, what it leaves in the position and what its field shows then, the linked bracket
+// dimensions and the refused distance included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 void Pair(TPosition& p) { p.Loads().SetLoadType(ltPair); }
 void Single(TPosition& p) { p.Loads().SetLoadType(ltSingle); }
+void Regular(TPosition& p) { p.Loads().SetLoadType(ltRegular); }
+void ShowsTheFixedDistance(const TPosition& p) {
+    double shown = 0;
+    ASSERT_TRUE(ReadLoadField(p, ciLastabstand, shown));
+    EXPECT_DOUBLE_EQ(shown, 100);
+}
 void Bracket(TPosition& p) {
     p.Geometry().SetChannelPosition(cpGeneralBracket);
     p.Loads().SetLoadType(ltBracket);
@@ -43,13 +50,11 @@
          ASSERT_TRUE(ReadLoadField(p, ciLastabstand, shown));
          EXPECT_DOUBLE_EQ(shown, 180);
      }},
-    // A single load has no distance: it shows the fixed 100 mm and refuses a new one.
-    {"SingleLoadRefusesADistance", Single, ciLastabstand, 180, false,
-     [](const TPosition& p) {
-         double shown = 0;
-         ASSERT_TRUE(ReadLoadField(p, ciLastabstand, shown));
-         EXPECT_DOUBLE_EQ(shown, 100);
-     }},
+    {"RegularDistance", Regular, ciLastabstand, 180, true,
+     [](const TPosition& p) { EXPECT_EQ(p.Loads().LoadType(), ltRegular); }},
+    // Single and bracket loads have no distance: they show the fixed 100 mm and refuse a new one.
+    {"SingleLoadRefusesADistance", Single, ciLastabstand, 180, false, ShowsTheFixedDistance},
+    {"BracketLoadsRefuseADistance", Bracket, ciLastabstand, 180, false, ShowsTheFixedDistance},
     // Hand calculation: depth shown 60 below an overhang of 20 is a whole depth of 80.
     {"BracketDepthBelowTheOverhang",
      [](TPosition& p) {
@@ -83,7 +88,18 @@
      }},
     {"BoltCount", Bracket, ciBoltCount, 4, true,
      [](const TPosition& p) { EXPECT_EQ(p.Bracket().BracketScrewPositions()->Count(), 4); }},
-    {"UnknownItem", Single, ciGridCellEdited, 1, false, [](const TPosition&) {}},
+    {"FewerBolts",
+     [](TPosition& p) {
+         Bracket(p);
+         WriteLoadField(p, ciBoltCount, 4);
+     },
+     ciBoltCount, 2, true,
+     [](const TPosition& p) { EXPECT_EQ(p.Bracket().BracketScrewPositions()->Count(), 2); }},
+    {"UnknownItem", Single, ciGridCellEdited, 1, false,
+     [](const TPosition& p) {
+         double shown = 0;
+         EXPECT_FALSE(ReadLoadField(p, ciGridCellEdited, shown));
+     }},
 };
 
 class LoadEditsTest : public ::testing::TestWithParam<TLoadEditCase> {
@@ -97,20 +113,39 @@
     }
     void TearDown() override { session_.RemoveObserver(&observer_); }
 
+    // A written field shows the value entered; the rest is the row's own expectation.
+    void ExpectOutcome(const TLoadEditCase& c) {
+        const TPosition& position = *session_.CurrentPosition();
+        if (c.written) {
+            double shown = 0;
+            ASSERT_TRUE(ReadLoadField(position, c.item, shown));
+            EXPECT_DOUBLE_EQ(shown, c.value);
+        }
+        c.expect(position);
+    }
+
     const TScopedTempFolder folder_{"ankorade-load-edits-test"};
     TDesignSession session_;
     TSessionObserverFunctions observer_;
     std::vector<int> heard_;
 };
 
-TEST_P(LoadEditsTest, AnEditWritesItsFieldAndRunsTheProtocol) {
+TEST_P(LoadEditsTest, AWriteAloneLeavesItsFieldWithoutTheProtocol) {
     const TLoadEditCase& c = GetParam();
     TPosition& position = *session_.CurrentPosition();
     c.prepare(position);
     EXPECT_EQ(WriteLoadField(position, c.item, c.value), c.written);
-    c.prepare(position);
+    ExpectOutcome(c);
+    EXPECT_TRUE(heard_.empty());
+}
+
+// In a session of its own: a direct write of the same value before it would hide an edit that
+// writes nothing.
+TEST_P(LoadEditsTest, AnEditWritesItsFieldAndRunsTheProtocol) {
+    const TLoadEditCase& c = GetParam();
+    c.prepare(*session_.CurrentPosition());
     session_.Apply(LoadFieldEdit(c.item, c.value));
-    c.expect(position);
+    ExpectOutcome(c);
     EXPECT_EQ(heard_, std::vector<int>{c.item});
 }
 
@@ -133,6 +168,37 @@
     EXPECT_FALSE(LoadFieldFormat(ciGridCellEdited, position, format));
 }
 
+// The distance of a pair outlasts the single load that hides it and refuses another.
+TEST(LoadFieldValues, ARefusedDistanceLeavesTheStoredOne) {
+    TProject project;
+    TPosition& position = *project.Positions().NewPosition();
+    Pair(position);
+    ASSERT_TRUE(WriteLoadField(position, ciLastabstand, 250));
+    Single(position);
+    EXPECT_FALSE(WriteLoadField(position, ciLastabstand, 180));
+    Pair(position);
+    double shown = 0;
+    ASSERT_TRUE(ReadLoadField(position, ciLastabstand, shown));
+    EXPECT_DOUBLE_EQ(shown, 250);
+}
+
+// Hand calculation: load distances take 25 mm per inch, so 8 in are 200 mm.
+TEST(LoadFieldValues, DistancesFollowTheUnitSystem) {
+    TProject project;
+    TPosition& position = *project.Positions().NewPosition();
+    const TProductMode metric = position.ProductMode();
+    position.Einstellungen().SetBemessungsverfahren(pmUSA_imperial);
+    Single(position);
+    double shown = 0;
+    ASSERT_TRUE(ReadLoadField(position, ciLastabstand, shown));
+    EXPECT_DOUBLE_EQ(shown, 4);
+    Pair(position);
+    ASSERT_TRUE(WriteLoadField(position, ciLastabstand, 8));
+    position.Einstellungen().SetBemessungsverfahren(metric);
+    ASSERT_TRUE(ReadLoadField(position, ciLastabstand, shown));
+    EXPECT_DOUBLE_EQ(shown, 200);
+}
+
 }  // namespace
 
 }  // namespace load_edits_test
